The PvP match display contradicts itself and outlives its match. When a round ends, the timer's score pips stay as they were: a won round waits for the next match state, and a drawn round does not reach them at all. The banner credits Blue for a winner value that is neither team nor the draw marker, although the announcer counts that round as a draw. Leaving a session hides the timer, but the warm-up and spectating pictures and a running countdown carry on. Pips, banner and announcer should agree after every round, and the match display should end with its session.

The score of a PvP match lives in two places. `PvPMatchTimer` has `roundsToWin`, `redWins`, `blueWins` and `draws`, from which it draws its pips, and `PvPRoundAnnouncer` has a `PvPScore` with the same four values plus `roundsStarted`. The handlers in `InGameUI` write both by hand, field by field, and the two sets of writes do not match.

`OnPvpTimer` copies the rounds to win and both teams' wins into the timer and into the announcer, so after a match state the wins agree. `OnPvpRound` is where they separate. For type 1 it calls `announcer->OnRoundEnd(winner)`, which counts the round in the announcer's own score, and then it shows the banner. The timer gets nothing, so its pips lag behind until the next match state arrives.

For draws the gap is permanent. The match state carries two scores and the rounds to win, but no number of draws. The only value that `timer->draws` receives in these handlers is the 0 from the start of the match. `PvPPips` takes a draw count and has a pip for an odd draw, so the timer can already show one. It is simply never told.

A concrete case is a match to 3 wins. Type 0 arrives with `team` 3, so the timer holds 3, 0, 0 and 0 for rounds to win, red, blue and draws. Then type 1 arrives with 0xFFFFFFFF, which becomes -1. Today the announcer's `draws` goes to 1 while the timer's stays 0, and the pips look as if no round had been played. With the new lines the timer's `draws` is 1 as soon as the handler returns, because the whole score is copied after the announcer has counted.

The second disagreement is in the banner text. `side` is "Red" for 0 and "Blue" for every other value, and the messages single out only -1 as a draw. The counting rule of the announcer is different: 0 is red, 1 is blue and anything else is a draw. A type 1 event with `team` 2 therefore shows "Blue Team gains a point" today while the announcer adds a draw. I want the banner to follow the counting rule, so that this event shows "Draw". The same goes for type 2, where `team` 2 should give "Match ended in a draw". For 0, 1 and -1 the texts do not change.

The third problem is what remains when the session goes. `CloseSessionWindows` hides `HudWindow::PvPMatchTimer` along with the other windows in its loop, but hiding the timer is all it does for the match. The warm-up picture is switched on by a match state of type 0 and goes away only when another state arrives, which a session that has been left will not send. The spectating picture has the same dependence. A countdown on the announcer runs on the root's clock and not on the session, so its sounds would continue after the session has been left.

For the score I make the announcer's `PvPScore` the one that is written and derive the timer's fields from it in a single step. The announcer is the right owner because it already counts finished rounds and already needs the score to know whether a round decides the match. The alternative is to increment the timer's fields in `OnPvpRound` as well. That would put a second copy of the counting rule into this handler, and a second copy of the rule is what made the banner wrong.

The copying step can be used in all three places where the score changes: the match state, the start of a match and the end of a round. On a match state the wins received still replace those the announcer counted, so a round counted locally and then reported by the server is not counted twice. Draws are left as counted, because the message has nothing to replace them with. When fewer than two scores come, both wins are still set to zero, as they are today.

`InGameUI` is declared in a header that many other files use, and none of this needs new members there. The timer and the announcer are reached through `Window`, and the pictures have public accessors, so free functions in the unnamed namespace are enough. The paired lookup of the two widgets also moves there. Both handlers keep their local names `timer` and `announcer`, so the code after the lookup reads as before.

Putting the match away happens in `CloseSessionWindows`, which works while the old session is still bound. I take the timer out of the list of plain windows and let one function deal with everything belonging to the match. It hides the timer's window even when the slot holds some other kind of control, as the loop does now. If the real widgets are there, it also stops the timer and clears the countdown. `StopTimer` puts the text back to "--:--", so an old time cannot be seen when the window is next shown.

I deliberately leave the announcer's score alone in that function. The same session can be bound again, for example around the removal of the player's object, and later rounds of a match could then still arrive. A zeroed `roundsToWin` would probably make the announcer take the next round for the deciding one. Nothing is lost by keeping the score, because the type 0 event of the next match resets it completely before the timer is shown.

One thing still has to be checked in play: whether a match state can arrive before the in-game state binds the same session again. In that case the warm-up picture would be hidden by the new binding until the next state comes. The timer's window is already hidden in that situation today, so the picture would only follow the timer. I accept that in return for a clean end of the session.

Tests should pin the agreement between the widgets as well as the individual values. After a start with 3 rounds to win, a red win, a blue win and a draw should leave 1, 1 and 1 in both the timer and the announcer's score. A following match state with scores 2 and 1 should leave 2, 1 and still 1 draw in both. The banner needs the winner values 0, 1, 0xFFFFFFFF and 2, each for type 1 and type 2.

For the session change, a test can raise a type 0 state, bind null and expect the warm-up picture to be hidden. A second one can start a countdown with type 2, bind null, advance the root's clock past its end and expect `PlayedSounds` not to grow. A fixture whose timer slot holds a plain frame is worth one case too, since that frame must still be hidden and nothing else may be assumed about it.

@@ -84,6 +84,50 @@
     return GemColourOf(type->gem->Strength, type->gem->Dexterity, type->gem->Intelligence);
 }
 
+// The two widgets of a PvP match. Either is null when its slot is empty or holds another type.
+struct PvPMatchWidgets {
+    PvPMatchTimer* timer;
+    PvPRoundAnnouncer* announcer;
+};
+
+PvPMatchWidgets MatchWidgetsOf(const InGameUI& ui)
+{
+    return {dynamic_cast<PvPMatchTimer*>(ui.Window(HudWindow::PvPMatchTimer)),
+            dynamic_cast<PvPRoundAnnouncer*>(ui.Window(HudWindow::PvPRoundAnnouncer))};
+}
+
+// The announcer keeps the score and counts the rounds; the timer's pips are a copy of it. Called
+// after every change of the score, so that the two always show the same match.
+void ShowMatchScore(PvPMatchTimer& timer, const PvPRoundAnnouncer& announcer)
+{
+    timer.roundsToWin = announcer.score.roundsToWin;
+    timer.redWins = announcer.score.redWins;
+    timer.blueWins = announcer.score.blueWins;
+    timer.draws = announcer.score.draws;
+}
+
+// The banner of a finished round or match. The winner is read as the announcer counts it: 0 is
+// red, 1 is blue and anything else a draw.
+std::wstring PvPBannerText(int32_t winner, const wchar_t* result, const wchar_t* drawText)
+{
+    if (winner == 0) return std::wstring(L"Red") + result;
+    if (winner == 1) return std::wstring(L"Blue") + result;
+    return drawText;
+}
+
+// Ends the display of a match whose session is being left. The countdown runs on the root's clock
+// and the pictures wait for a match state, so none of them would go away without the session. The
+// score stays: the start of the next match resets it.
+void PutAwayMatch(const InGameUI& ui)
+{
+    if (Control* window = ui.Window(HudWindow::PvPMatchTimer)) window->SetVisible(false);
+    const auto [timer, announcer] = MatchWidgetsOf(ui);
+    if (timer != nullptr) timer->StopTimer();
+    if (announcer != nullptr) announcer->ClearCountdown();
+    ui.WarmupPicture()->SetVisible(false);
+    ui.SpectatingPicture()->SetVisible(false);
+}
+
 }  // namespace
 
 // Null while no world is bound, so callers test the result rather than the world.
@@ -170,7 +214,9 @@
     StopNpcDialogue();
     CloseOffer(HudWindow::Reward, false);
     CloseOffer(HudWindow::Purchase, false);
-    for (HudWindow window : {HudWindow::PvPMatchList, HudWindow::Matchmaking, HudWindow::PvPMatchTimer,
+    // The match timer is not in the list, because more than its window has to go.
+    PutAwayMatch(*this);
+    for (HudWindow window : {HudWindow::PvPMatchList, HudWindow::Matchmaking,
                              HudWindow::Sell, HudWindow::Trade, HudWindow::StashTabEdit, HudWindow::Tick,
                              HudWindow::InstanceManager, HudWindow::Skull, HudWindow::QuitTimer,
                              HudWindow::MapReceptacle})
@@ -907,22 +953,19 @@
 void InGameUI::OnPvpTimer(const uint8_t& type, const float& seconds, const std::vector<uint16_t>& scores,
                           const uint16_t& value)
 {
-    auto* timer = dynamic_cast<PvPMatchTimer*>(Window(HudWindow::PvPMatchTimer));
-    auto* announcer = dynamic_cast<PvPRoundAnnouncer*>(Window(HudWindow::PvPRoundAnnouncer));
+    const auto [timer, announcer] = MatchWidgetsOf(*this);
     // The two widgets are updated together or not at all, which keeps their scores from drifting
     // apart.
     if (timer == nullptr || announcer == nullptr) return;
     // The value is the rounds to win; the two scores (red, blue) are zeros when none came.
     const uint32_t red = scores.size() >= 2 ? scores[0] : 0u, blue = scores.size() >= 2 ? scores[1] : 0u;
-    // The scores go to both: the timer draws them as pips, and the announcer needs them to tell
-    // whether a round decides the match. The values received replace the wins the announcer
-    // counted itself.
-    timer->roundsToWin = value;
-    timer->redWins = red;
-    timer->blueWins = blue;
+    // The scores go to both: the announcer needs them to tell whether a round decides the match,
+    // and the timer draws them as pips. The values received replace the wins the announcer
+    // counted itself. The message carries no draws, so those stay as counted.
     announcer->score.roundsToWin = value;
     announcer->score.redWins = red;
     announcer->score.blueWins = blue;
+    ShowMatchScore(*timer, *announcer);
     // The warm-up picture belongs to type 0, so any other type takes it down.
     warmupPicture_->SetVisible(type == 0);
     spectatingPicture_->SetVisible(false);
@@ -957,23 +1000,19 @@
 // for 1 and 2 the winning team.
 void InGameUI::OnPvpRound(const uint8_t& type, const uint32_t& team)
 {
-    auto* timer = dynamic_cast<PvPMatchTimer*>(Window(HudWindow::PvPMatchTimer));
-    auto* announcer = dynamic_cast<PvPRoundAnnouncer*>(Window(HudWindow::PvPRoundAnnouncer));
+    const auto [timer, announcer] = MatchWidgetsOf(*this);
     if (timer == nullptr || announcer == nullptr) return;
     // A draw arrives as the largest 32-bit value, 0xFFFFFFFF, which becomes -1 here.
     const auto winner = static_cast<int32_t>(team);
-    // A draw would also come out as Blue, so the texts below test for -1 before they use this.
-    const std::wstring side = winner != 0 ? L"Blue" : L"Red";
     switch (type) {
     case 0:
-        timer->roundsToWin = team;
-        timer->redWins = timer->blueWins = timer->draws = 0;
-        timer->stopped = true;
-        timer->SetVisible(true);
         // The whole score is reset first and the rounds to win are set afterwards, since the other
         // order would wipe them out again.
         announcer->score = PvPScore{};
         announcer->score.roundsToWin = team;
+        ShowMatchScore(*timer, *announcer);
+        timer->stopped = true;
+        timer->SetVisible(true);
         break;
     case 1:
         // Entries that are still due belong to the round that has just ended and must not sound
@@ -982,12 +1021,15 @@
         // Counts the round in the announcer's own score and plays its sound, or stays silent if it
         // decided the match. The banner text below appears either way.
         announcer->OnRoundEnd(winner);
-        questMessage_->ShowMessage(winner == -1 ? L"Draw" : side + L" Team gains a point", {}, 0.0f);
+        // The pips take the round just counted at once. For a draw this is the only way to them,
+        // since no match state reports it.
+        ShowMatchScore(*timer, *announcer);
+        questMessage_->ShowMessage(PvPBannerText(winner, L" Team gains a point", L"Draw"), {}, 0.0f);
         break;
     case 2:
         announcer->ClearCountdown();
         announcer->OnMatchEnd(winner);
-        questMessage_->ShowMessage(winner == -1 ? L"Match ended in a draw" : side + L" Team has won the match", {},
+        questMessage_->ShowMessage(PvPBannerText(winner, L" Team has won the match", L"Match ended in a draw"), {},
                                    0.0f);
         break;
     default: break;
